The hostile-stream test finishes every fault and driver case by running the loop for a fixed 200 ms, even when the last points arrive almost at once. That idle time is paid in full on each pass and dominates a test that otherwise only pushes and reads packets. The test should go on as soon as the points of its packets are in, wait no longer than today when they are late, and judge the same 41 packets. A fault-free burst should also be covered on both drivers, including where the 16-bit packet index wraps.

The hostile-stream test pushes 41 packets without waiting between them and then waits in two steps. The first step ends when the device has no pending stream bytes or packets and a host read is waiting again. The second step is `fLoop.RunUntil([] { return false; }, 200)`, whose predicate can never be true, so it always runs for its whole 200 ms. Only after that does the test take the points from the queue.

The second step exists for a good reason. The first condition describes the device side: the bytes have left it and the host has asked for more. It does not say that the last read has been parsed and its points queued, because that work may still be posted to the loop. Taking the queue right after the first step could therefore miss the tail, and simply deleting the sleep would make the test unreliable.

The cost is that the sleep does not depend on how much work is left. It sits inside the loop over fault and driver cases, so the test pays 200 ms times the number of cases, and most of that is probably idle. What is missing is an observable event that means everything pushed before it has been handled.

The stream can provide that event itself. If one more packet goes out after the burst, its point can only appear after the earlier packets have been dealt with, because they travel through the same pipe and parser in order. I call that packet the marker. As soon as its point is in the queue, the tail is complete and the test can go on.

The marker has to be recognisable. The simulator starts counting at `StreamFirstIndex`, and a point carries the packet's index in `dwSampleCounter`, which wraps at 16 bits. For a burst of `AN` packets on a fresh stream, the marker's counter is therefore `(StreamFirstIndex + AN) & 0xFFFF`. This relies on faulty packets also using up an index, which is probably so, since the simulator needs the index to decide which packets to spoil.

Take the hostile case with its first index at the default 0 and 41 packets. Today the points are read after the drain plus a full 200 ms, whatever happened in between. With the marker, the loop runs until a point with counter 41 is last in the collected array, removes that point and returns. The array then holds the points of packets 0 to 40, which are the ones the test reads today.

A second example shows why the mask matters. With `StreamFirstIndex` at 65495, the 41 packets carry the counters 65495 to 65535 and the marker carries 65536 & 0xFFFF, which is 0. Without the mask the comparison would look for 65536, never match, and fall back to the full wait with the marker left among the points.

I push the marker only after the drain condition holds, not together with the 41 packets. On the family driver several records can share one read, and a spoiled read could take a marker in the same read down with it. Sending it separately keeps it out of reach of the faults before it, as far as one packet can be. The existing drain wait therefore stays, with its 10 second limit and its fatal assertion.

The marker must also be a good packet. Every fourth packet is faulty and 10 of the 41 are bad, so the last bad one is the 40th or close to it and the next would come after the 42nd. The marker is that 42nd packet, so it follows the burst just as ordinary good packets follow each earlier fault. For the same reason it should not add dropped bytes or refused blocks in the cases that expect none.

I still do not assert that the marker arrives in the hostile cases. Some broken input may cost the packet after it, and this test does not promise that the very next packet survives. The wait for the marker is bounded by the same 200 ms as the present sleep, so in the worst case the test behaves as it does now: it takes whatever has been queued by then. The gain is in the normal case, and the slow case costs nothing new.

I considered two alternatives. One is to wait until no new point has arrived for a few milliseconds, but that only trades one guessed duration for a shorter one and is more likely to fail on a loaded machine. The other is to wait for a fixed number of points, as `Push` does, but with faults the number of surviving points is not known exactly, so the test could stop early or run into its limit.

The points are moved out of the queue inside the predicate and appended to the caller's array. `TPointsQueue` offers a count and a destructive `Get`, but no way to look at the last element. Draining it step by step keeps the arrival order and still exercises the real queue, which installing a point handler would bypass. If the loop evaluates the predicate once more after success, the answer does not change, because the array keeps what was taken.

This belongs in the `CameraStream` fixture next to `Push`, as a function that fills an array and returns nothing, because gtest's fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a stream that never drains still ends the test, as it does today. The helper only works on a stream that has sent nothing yet, and its comment has to say so, since the marker's counter is computed from the first index.

Since the hostile test now depends on the marker, its behaviour on a healthy stream should be pinned down. A new case sends 41 packets with images on both drivers, with the first index at 0, 65495 and 65516, so that the wrap falls nowhere, on the marker, or in the middle of the burst. It expects exactly 41 valid points with consecutive counters, an empty queue and no dropped bytes or refused blocks. A marker left in the array would make the size 42, and a lost tail would make it smaller. I do not measure elapsed time there, because a timing check would bring back the dependence on machine load.

@@ -5,7 +5,9 @@
  * Counting vendor requests shows which calls are gated by board or firmware and fail without
  * touching the device. Injected faults, a stalled, short, timed-out or dropped request, prove that
  * failures leave the cached values alone. The stream fixture starts the sensor, pushes packets one
- * at a time and turns them into points, images and loaded templates.
+ * at a time and turns them into points, images and loaded templates. Packets pushed as one burst are
+ * followed by a marker packet: its point tells that the burst has been handled, so that no test has
+ * to sleep for a fixed time.
  */
 #include "MyLib/KelvoUsbQV.h"
 #include "platform/LittleEndian.h"
@@ -816,8 +818,12 @@
 
 namespace {
 
-// A started sensor whose window is at the optical centre and whose packets are pushed one by one.
+// A started sensor whose window is at the optical centre and whose packets are pushed one by one or
+// as a burst.
 struct CameraStream : CameraBench {
+    // How long a burst waits for the point of its marker before it does without it.
+    static constexpr int KMarkerLimitMs = 200;
+
     // AutoStream off means packets arrive only when pushed; SetAdjustMode places the window at the
     // optical centre before Start.
     TKelvoUsbQVSensor& Start(uint16_t AHW, uint16_t AFW, TUsbDriverKind ADriver) {
@@ -838,6 +844,35 @@
         // Expects one point per pushed packet within 10 s of loop time.
         EXPECT_TRUE(fLoop.RunUntil([&] { return fSensor->Points().Count() >= before + AN; }, 10000));
         return aims;
+    }
+    // True when no bytes or packets remain on the device and the host has a read waiting again.
+    bool Drained() const {
+        return fDevice->PendingStreamBytes() == 0 && fDevice->PendingPackets(SIM_PIPE_DATA_IN) == 0 &&
+               fDevice->WaitingReads() > 0;
+    }
+    // Pushes AN packets at once on a stream that has sent none yet and appends the points they
+    // became to APoints, in order. A drained device does not mean that the last read has become
+    // points, so one more packet follows as a marker: once its point is there, so are all before it.
+    // The marker's point is left out of APoints.
+    void Burst(int AN, TPointsArray& APoints) {
+        // The packet index has 16 bits on the wire.
+        const uint32_t marker = (fState->StreamFirstIndex + uint32_t(AN)) & 0xFFFF;
+        for (int i = 0; i < AN; ++i)
+            fDevice->PushStreamPacket();
+        // Everything sent is read before the marker goes out, so it never shares a read with a
+        // faulty packet.
+        ASSERT_TRUE(fLoop.RunUntil([&] { return Drained(); }, 10000));
+        fDevice->PushStreamPacket();
+        // Not asserted: a fault may cost the marker too, and then the limit ends the wait.
+        const bool marked = fLoop.RunUntil(
+            [&] {
+                const TPointsArray queued = fSensor->Points().Get();
+                APoints.insert(APoints.end(), queued.begin(), queued.end());
+                return !APoints.empty() && APoints.back().dwSampleCounter == marker;
+            },
+            KMarkerLimitMs);
+        if (marked)
+            APoints.pop_back();
     }
 };
 
@@ -989,6 +1024,33 @@
     EXPECT_DOUBLE_EQ(200 * newer.fPixToMMScale, newer.Stream().CY());
 }
 
+// A burst without faults, images included: each packet becomes one valid point in the order sent,
+// nothing counts as lost and the marker is not among the points.
+TEST_F(CameraStream, ABurstGivesItsPointsInOrderWithoutTheMarker) {
+    for (TUsbDriverKind driver : {TUsbDriverKind::Family, TUsbDriverKind::Generic}) {
+        // The index does not wrap, wraps exactly at the marker (65495 + 41), or wraps inside the
+        // burst.
+        for (uint16_t first : {uint16_t(0), uint16_t(65495), uint16_t(65516)}) {
+            SCOPED_TRACE(testing::Message() << int(driver) << " " << first);
+            fState = std::make_shared<TSimCameraSensorState>();
+            fState->StreamFirstIndex = first;
+            fState->Working[28] = 3;
+            TKelvoUsbQVSensor& sensor = Start(3, 31, driver);
+            TPointsArray points;
+            ASSERT_NO_FATAL_FAILURE(Burst(41, points));
+            ASSERT_EQ(41u, points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_TRUE(points[i].valid) << i;
+                EXPECT_EQ((first + i) & 0xFFFF, points[i].dwSampleCounter);
+            }
+            EXPECT_EQ(0, sensor.Points().Count());
+            EXPECT_EQ(0u, sensor.Stream().DroppedBytes() + sensor.Stream().RefusedBlocks());
+            fSensor->Close();
+            fBus.Unplug(*fDevice);
+        }
+    }
+}
+
 // Every kind of hostile input on either binding: the bad packets are lost, the others become points
 // and no value that is not a number reaches a valid point.
 TEST_F(CameraStream, HostileStreamsLoseOnlyTheirBadPackets) {
@@ -1013,25 +1075,16 @@
         SCOPED_TRACE(testing::Message() << int(c.Fault) << " " << int(c.Driver));
         fState = std::make_shared<TSimCameraSensorState>();
         fState->StreamFault = c.Fault;
-        // Every fourth packet is faulty: 10 of the 41 are bad.
+        // Every fourth packet is faulty: 10 of the 41 are bad. The marker after them is the 42nd
+        // packet, a good one.
         fState->StreamFaultEvery = 4;
         // Working[28] = 3 requests images, which these faults can also break.
         fState->Working[28] = 3; // images, for the faults that break them
         TKelvoUsbQVSensor& sensor = Start(3, 31, c.Driver);
-        for (int i = 0; i < 41; ++i)
-            fDevice->PushStreamPacket();
-        // Everything sent was read (a cut record may take the read after it along), then handed over.
-        ASSERT_TRUE(fLoop.RunUntil(
-            [&] {
-                // Done when no bytes or packets remain on the device and the host has a read
-                // waiting again.
-                return fDevice->PendingStreamBytes() == 0 && fDevice->PendingPackets(SIM_PIPE_DATA_IN) == 0 &&
-                       fDevice->WaitingReads() > 0;
-            },
-            10000));
-        // A further 200 ms of loop time lets the last reads become points.
-        fLoop.RunUntil([] { return false; }, 200);
-        const TPointsArray points = sensor.Points().Get();
+        // Everything sent is read (a cut record may take the read after it along), then handed over;
+        // the marker's point is not among these.
+        TPointsArray points;
+        ASSERT_NO_FATAL_FAILURE(Burst(41, points));
         int valid = 0;
         for (const TQueuedPoint_V1& p : points) {
             valid += p.valid;
